PointLineDistance and CircleFrom3Points lose accuracy when the points lie far from the origin. A line whose first point has y = 10000000 gives distances that are off by almost 1e-9. Three points a few thousandths apart near x = 1000000 give a circle whose centre and radius are visibly wrong. Both errors exceed the 1e-10 tolerance of the drawing's geometry. Large coordinates should no longer cost this accuracy in the distance, centre, radius and arc angles. Where rounding at the given coordinates already stays within the tolerance, the results must keep exactly the numbers they have today.

The two functions share one weakness: they carry the absolute position of the points through arithmetic whose answer depends only on the points' relative positions. PointLineDistance turns the point about (x1, y1) with RotateY, which returns a y coordinate, and then subtracts y1. CircleFrom3Points builds s1 and s3 from squares of absolute coordinates and subtracts them from one another. In both cases a large number goes in and comes out again, and the digits it pushes out of the double are the digits the caller wants.

For the distance, take the line from (0, 10000000) to (10, 10000010) and the point (1, 10000000). The true distance is half the square root of two, about 0.70710678119. At ten million, adjacent doubles are about 1.86e-9 apart, so the rotated y can only land on that grid. After y1 is subtracted, the present line returns about 0.70710678026, which is wrong by roughly 9e-10, or nine times kTolerance.

The circle suffers more, because squares double the number of digits. Let e be 1/256, or 0.00390625, with P2 = (1000000, 0), P1 = (1000000 + e, 0) and P3 = (1000000, e). The exact centre is (1000000.001953125, 0.001953125) and the radius is about 0.00276. The square of P1's x should end in e * e, about 1.5e-5, but doubles near 1e12 are about 1.2e-4 apart, so that part vanishes. Then s1 is exactly -7812.5, cx comes out as 1000000, and r comes out as about 0.00437. The angle of P3 is about 1.5708 instead of 2.3562, since it is taken from the wrong centre.

The simplest cure would be to measure from P2 every time, and likewise to drop y1 from the distance every time. I reject that because the comment at the top says that the order of operations defines the results, so that both platforms print the same numbers. The exchange script prints the result of PointLineDistance and also calls CircleFrom3Points, so a different last digit on an ordinary drawing may well matter to somebody. I therefore keep the present expressions wherever they are good enough, and change the frame only where they are not.

"Good enough" needs a measure, and kTolerance is the natural one, because it already decides what counts as the same point. IsCoarse multiplies a magnitude by the machine epsilon and compares the product with kTolerance. For PointLineDistance the magnitude is simply y1, since that is the value added and removed. The switch happens when the absolute value of y1 passes about 450360. Beyond it, the function rotates (px - x1, py - y1) about the origin, and nothing large enters the sum. The example above then gives 0.70710678119.

For the circle the magnitude has to include the shape of the triangle. An error in s1 or s3 is about epsilon times the largest squared distance from the origin. The centre formulas multiply that error by a side of the triangle and divide it by d. CentreScale returns exactly that combination: the largest square, times the longer of the two sides that meet at P2, divided by d. A fixed limit on the coordinates would be simpler, but it would miss a tiny or very flat triangle at moderate coordinates, where the small d amplifies the error. The value is an estimate and not a strict bound, which is sufficient for choosing a frame.

When the estimate is too coarse, x1, y1, x3 and y3 are reduced by P2, and P2 becomes the origin. The parameters are passed by value, so changing them does not reach the caller. The value d is built only from differences between the points, so it stays valid after the shift and I do not recompute it. The check on d also runs before CentreScale, so the division there never sees a zero.

The centre formulas move unchanged into CentreOf, with the same operands in the same order, and both frames use them. That avoids a second version of the algebra that could drift from the first. In the example, s1 becomes -e * e, the centre relative to P2 becomes (e / 2, e / 2), and adding P2 gives 1000000.001953125 for cx. The radius is then about 0.00276.

It would not be enough to correct cx and cy and leave the rest alone. Once the centre is added to P2 it is rounded to the spacing at that position, and x1 - cx would bring some of the lost error back. The radius and the three calls of AngleOf therefore use u and v, the centre in the same frame as the points. Only the returned cx and cy carry the absolute position, and they are rounded once, when P2 is added.

In the unshifted case I assign u and v to cx and cy directly rather than adding a zero offset. Adding positive zero to negative zero yields positive zero, so a uniform addition could change the sign of a zero centre coordinate. That is a small thing, but the promise is that such results keep exactly their present numbers. For (1, 0), (0, 1) and (-1, 0), d is 2 and CentreScale is about 0.7, so the estimate is nowhere near kTolerance and the old path runs.

One case gains little: a nearly flat triangle close to the origin can also exceed the estimate because d is small. Measuring from P2 cannot remove much error there, since the coordinates are no larger than the triangle, so the last digits may change without becoming noticeably better. I accept this, because those digits are already beyond what the tolerance guarantees. A further condition would only make the rule harder to explain.

Tests should pin both sides of the rule. The two far examples need checks against their exact values, including the angle of P3. The triangle on the unit circle should be compared for equality with the present results. A useful further case is one triangle placed near the origin and again at a large offset that its coordinates can represent exactly: the radius and the angles should agree within the tolerance.

@@ -1,6 +1,10 @@
 // MyFunc: plane geometry. Every expression keeps the order of operations the
-// results are defined by, so that both platforms print the same numbers.
+// results are defined by, so that both platforms print the same numbers. Only
+// where that order would round away more than kTolerance are the points first
+// measured from one of their own.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "helpers/CrMath.h"
 #include "helpers/MyFunc.h"
@@ -14,6 +18,29 @@
 constexpr double kTurn = 6.28318530717958;           // 2 * 3.14159265358979
 
 constexpr double kZeroVector = 1e-14;  // below this on both axes a vector has no direction
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Whether doubles of this size can lie further apart than kTolerance.
+bool IsCoarse(double v) { return kEpsilon * std::fabs(v) > kTolerance; }
+
+// How strongly the rounding of squared coordinates reaches the centre of the
+// circle through three points: the relative error of a square times this is
+// about the error of the centre. d is twice the signed area of the triangle.
+double CentreScale(double x1, double y1, double x2, double y2, double x3, double y3, double d) {
+  const double square = std::max({x1 * x1 + y1 * y1, x2 * x2 + y2 * y2, x3 * x3 + y3 * y3});
+  const double side = std::max(Distance(x2, y2, x1, y1), Distance(x2, y2, x3, y3));
+  return square * side / d;
+}
+
+// Centre of the circle through three points, in the frame they are given in.
+void CentreOf(double x1, double y1, double x2, double y2, double x3, double y3, double d,
+              double& cx, double& cy) {
+  const double s1 = x2 * x2 + y2 * y2 - x1 * x1 - y1 * y1;
+  const double s3 = x2 * x2 + y2 * y2 - x3 * x3 - y3 * y3;
+  cy = ((x3 - x2) * (-0.5) * s1 - (x1 - x2) * (-0.5) * s3) / d;
+  cx = ((y3 - y2) * (-0.5) * s1 - (y1 - y2) * (-0.5) * s3) / (-d);
+}
 
 }  // namespace
 
@@ -67,6 +94,9 @@
 
 double PointLineDistance(double x1, double y1, double x2, double y2, double px, double py) {
   const double a = AngleOf(x2 - x1, y2 - y1);
+  // Adding y1 and taking it off again rounds the distance to the spacing of
+  // doubles at y1, so a line far from the x axis is moved to the origin first.
+  if (IsCoarse(y1)) return std::fabs(RotateY(px - x1, py - y1, 0, 0, -a));
   return std::fabs(RotateY(px, py, x1, y1, -a) - y1);
 }
 
@@ -79,16 +109,30 @@
   const double d = (x3 - x2) * (y1 - y2) - (y3 - y2) * (x1 - x2);
   if (std::fabs(d) < kTolerance) return false;
 
-  const double s1 = x2 * x2 + y2 * y2 - x1 * x1 - y1 * y1;
-  const double s3 = x2 * x2 + y2 * y2 - x3 * x3 - y3 * y3;
-  cy = ((x3 - x2) * (-0.5) * s1 - (x1 - x2) * (-0.5) * s3) / d;
-  cx = ((y3 - y2) * (-0.5) * s1 - (y1 - y2) * (-0.5) * s3) / (-d);
-  r = std::sqrt((x1 - cx) * (x1 - cx) + (y1 - cy) * (y1 - cy));
+  // The centre comes from differences of squared coordinates. Where their
+  // rounding could move it by more than kTolerance, the points are measured
+  // from P2; d is made of differences between them and stays as it is.
+  const bool shifted = IsCoarse(CentreScale(x1, y1, x2, y2, x3, y3, d));
+  const double ox = x2;
+  const double oy = y2;
+  if (shifted) {
+    x1 -= ox;
+    y1 -= oy;
+    x3 -= ox;
+    y3 -= oy;
+    x2 = y2 = 0;
+  }
+  // The centre in the frame of the points: radius and angles are taken there.
+  double u = 0, v = 0;
+  CentreOf(x1, y1, x2, y2, x3, y3, d, u, v);
+  cx = shifted ? ox + u : u;
+  cy = shifted ? oy + v : v;
+  r = std::sqrt((x1 - u) * (x1 - u) + (y1 - v) * (y1 - v));
   if (r < kTolerance) return false;
 
-  const double a1 = AngleOf(x1 - cx, y1 - cy);
-  const double a2 = AngleOf(x2 - cx, y2 - cy);
-  const double a3 = AngleOf(x3 - cx, y3 - cy);
+  const double a1 = AngleOf(x1 - u, y1 - v);
+  const double a2 = AngleOf(x2 - u, y2 - v);
+  const double a3 = AngleOf(x3 - u, y3 - v);
   double lo = a1, hi = a3;
   bool f = true;
   if (a1 > a3) {
